The update window and the proxy dialog build their controls with the same steps spelled out for each one: construct it, set its object name in a second statement and, for the buttons and the proxy fields, place it in the layout several lines later. Because one control's facts are scattered, a new control can easily end up without its name or missing from its row. Please remove this repetition, so that each named control is introduced in one place. Object names, captions, order on screen, tab order and default buttons must stay as they are, because tests find the controls by name.

Twelve controls in this code carry an object name: the status list, the schedule box, the progress bar, the proxy check box, the three buttons of the update window, and the three fields and two buttons of the proxy dialog. For each of them the code assigns a member from a `new` expression and then calls `setObjectName` on that member in a separate statement. The pair is identical in form every time. Only the widget class, its constructor arguments and the name differ.

The buttons and the proxy fields add a third step. In the update window, all three buttons are created and named first, then the default flags are set on `m_updateButton`, and only then do three `row->addWidget` calls place them. The proxy dialog does the same with its Ok and Cancel buttons. Its three line edits are created together, and their labels follow later in three `form->addRow` calls. To learn what `userIdEdit` is labelled, a reader has to match two statements that stand apart.

The cost is mostly one of maintenance. Every extra control means repeating the member name two or three times, and a copied block with one occurrence left unchanged still compiles. A button could then take the name meant for its neighbour, or be created with a parent but never enter the row, so that Qt leaves it at the top left corner of the window. The names matter, since the tests find the controls by `objectName`. Nothing is wrong with the present controls, so this is purely a cleanup.

I start with the step that all twelve share. A small function template, `Named`, takes a freshly constructed widget and a name, sets the name, and returns the same pointer with its own type. The assignment to a `QComboBox*` or `QProgressBar*` member therefore needs no cast. The `new` expression stays at the place of use, where the constructor arguments and the parent can be read directly.

I also consider a template that constructs the widget itself from forwarded arguments. It would hide which constructor is called and turn a simple mistake in an argument into a long template error, and it would gain nothing, because the twelve calls are short already. Passing the finished widget in is the simpler form. Ownership does not change either: the parent is still given to the constructor, so the Qt object tree owns the widget before `Named` touches it.

Two more helpers build on `Named` for the controls that also go into a layout. `AddButton` creates a `QPushButton` with its caption, names it and appends it to a `QHBoxLayout`. `AddLineEdit` creates a `QLineEdit` with its starting text, names it and adds it to a `QFormLayout` behind its label. Both take the parent explicitly, because the layouts are not yet installed in the window when the controls are added, so the layout could not supply it. The list, the schedule box, the progress bar and the check box are each placed differently, so for them `Named` alone is enough.

All three helpers belong in the unnamed namespace at the top of the source file, next to the introduction text. They need no access to private members, since they receive the layout and the parent and return the pointer that the constructor or the `Make` function stores. Member functions would require new declarations in the header for something that is only a detail of building these two windows. Free functions also serve `TWebUpdateForm` and `TProxyForm` alike, although the two classes share no base of their own.

The order of creation is what I have to preserve most carefully, because Qt derives the default tab order from it, and the header says that the parts are built in the order of the focus chain. The update window still creates the check box, then Update, Cancel and Help. The proxy dialog still creates server, user ID and password, then Ok and Cancel. What moves is only the moment of placement: each button enters its row right after it is created, instead of after all its siblings exist. The sequence within each row is the same, and the stretch still comes between the check box and the buttons.

Some settings now run after placement rather than before. `setDefault` and `setAutoDefault` on `m_updateButton`, the placeholder on `m_serverEdit` and the password echo mode on `m_passwordEdit` are properties of the widgets and do not depend on whether a layout already holds them. I keep these calls outside the helpers, because each applies to a single control, and a parameter for them would complicate every other call. In the proxy dialog, `setDefault` on `m_okButton` still follows the creation of both buttons.

The Update button shows that the result is equal. Under the present lines it has the caption "&Update" and the name "updateButton", and it is the third item of the row, after the check box and the stretch. Under the new lines, `AddButton` receives the same two strings and is called straight after `addStretch(1)`, so caption, name and position are the same, and the two default flags are then set to true as now.

The password field is the other example worth following. With `settings.ProxyPassword` equal to "abc", the present code makes a line edit holding "abc", names it "passwordEdit", switches it to `QLineEdit::Password` and gives it the third form row with the label "Proxy pass&word". The new code produces the same field in the same row. The label still goes through the `addRow` overload that takes a string, which makes the field the buddy of its label, so the keyboard mnemonic keeps working. An empty password gives an empty field in both versions.

Existing tests that look the controls up by name should pass without change, and the public interface of both classes is untouched, so `UpdateCommands.cpp` constructs the window exactly as before. If a test is to pin this down further, it should check that each of the twelve names finds a widget of the expected class within its window, and that the buttons of each row appear in the present order. "cancelButton" exists in both windows, so such a lookup has to start from the right one. Checking the echo mode of "passwordEdit" and the default flag of "okButton" would cover two of the settings that remain outside the helpers.

@@ -32,6 +32,32 @@
 namespace sv {
 
 namespace {
+
+// Gives a new control the object name by which the tests find it, and returns the control.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Adds a named push button at the end of row. The parent is passed in because the row is not yet
+// part of a window's layout.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const QString& objectName, const QString& caption)
+{
+    auto* button = Named(new QPushButton(caption, parent), objectName);
+    row->addWidget(button);
+    return button;
+}
+
+// Adds a named line edit that starts with text, in a new row of form behind label.
+QLineEdit* AddLineEdit(QFormLayout* form, QWidget* parent, const QString& objectName, const QString& label,
+                       const QString& text)
+{
+    auto* edit = Named(new QLineEdit(text, parent), objectName);
+    form->addRow(label, edit);
+    return edit;
+}
 
 // The introduction fills the status list until the first update run clears it.
 const char* const kIntroduction[] = {
@@ -90,8 +116,7 @@
 
 QListWidget* TWebUpdateForm::MakeStatusList()
 {
-    m_statusList = new QListWidget(this);
-    m_statusList->setObjectName(QStringLiteral("statusList"));
+    m_statusList = Named(new QListWidget(this), QStringLiteral("statusList"));
     SetAccessibleName(m_statusList, QStringLiteral("Update status"));
     // It only displays: no focus, no selection (and readable, not greyed out).
     m_statusList->setFocusPolicy(Qt::NoFocus);
@@ -107,8 +132,7 @@
 QFormLayout* TWebUpdateForm::MakeSettingsRows()
 {
     auto* grid = new QFormLayout;
-    m_scheduleBox = new QComboBox(this);
-    m_scheduleBox->setObjectName(QStringLiteral("scheduleBox"));
+    m_scheduleBox = Named(new QComboBox(this), QStringLiteral("scheduleBox"));
     SetAccessibleName(m_scheduleBox, QStringLiteral("Schedule updates"));
     // The entry order must match the TSchedule values, because the index is cast straight to
     // TSchedule when read and written.
@@ -117,8 +141,7 @@
     auto* scheduleLabel = new QLabel(QStringLiteral("&Schedule updates"), this);
     scheduleLabel->setBuddy(m_scheduleBox);
     grid->addRow(scheduleLabel, m_scheduleBox);
-    m_progressBar = new QProgressBar(this);
-    m_progressBar->setObjectName(QStringLiteral("progressBar"));
+    m_progressBar = Named(new QProgressBar(this), QStringLiteral("progressBar"));
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
     grid->addRow(new QLabel(QStringLiteral("Progress"), this), m_progressBar);
@@ -128,22 +151,15 @@
 QHBoxLayout* TWebUpdateForm::MakeButtonRow()
 {
     auto* row = new QHBoxLayout;
-    m_useProxyBox = new QCheckBox(QStringLiteral("Use &proxy server"), this);
-    m_useProxyBox->setObjectName(QStringLiteral("useProxyBox"));
+    m_useProxyBox = Named(new QCheckBox(QStringLiteral("Use &proxy server"), this), QStringLiteral("useProxyBox"));
     row->addWidget(m_useProxyBox);
     row->addStretch(1);
-    m_updateButton = new QPushButton(QStringLiteral("&Update"), this);
-    m_updateButton->setObjectName(QStringLiteral("updateButton"));
-    m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    m_helpButton = new QPushButton(QStringLiteral("&Help"), this);
-    m_helpButton->setObjectName(QStringLiteral("helpButton"));
+    m_updateButton = AddButton(row, this, QStringLiteral("updateButton"), QStringLiteral("&Update"));
+    m_cancelButton = AddButton(row, this, QStringLiteral("cancelButton"), QStringLiteral("Cancel"));
+    m_helpButton = AddButton(row, this, QStringLiteral("helpButton"), QStringLiteral("&Help"));
     // With default and autoDefault set, Enter starts the update.
     m_updateButton->setDefault(true);
     m_updateButton->setAutoDefault(true);
-    row->addWidget(m_updateButton);
-    row->addWidget(m_cancelButton);
-    row->addWidget(m_helpButton);
     return row;
 }
 
@@ -369,27 +385,20 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     // The fields start from the current settings, including a password held only in memory.
-    m_serverEdit = new QLineEdit(settings.ProxyServer, this);
-    m_serverEdit->setObjectName(QStringLiteral("serverEdit"));
+    m_serverEdit = AddLineEdit(form, this, QStringLiteral("serverEdit"), QStringLiteral("Proxy &server"),
+                               settings.ProxyServer);
     m_serverEdit->setPlaceholderText(QStringLiteral("host:port"));
-    m_userIdEdit = new QLineEdit(settings.ProxyUserID, this);
-    m_userIdEdit->setObjectName(QStringLiteral("userIdEdit"));
-    m_passwordEdit = new QLineEdit(settings.ProxyPassword, this);
-    m_passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
+    m_userIdEdit = AddLineEdit(form, this, QStringLiteral("userIdEdit"), QStringLiteral("Proxy &user ID"),
+                               settings.ProxyUserID);
+    m_passwordEdit = AddLineEdit(form, this, QStringLiteral("passwordEdit"), QStringLiteral("Proxy pass&word"),
+                                 settings.ProxyPassword);
     m_passwordEdit->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("Proxy &server"), m_serverEdit);
-    form->addRow(QStringLiteral("Proxy &user ID"), m_userIdEdit);
-    form->addRow(QStringLiteral("Proxy pass&word"), m_passwordEdit);
     layout->addLayout(form);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    m_okButton = new QPushButton(QStringLiteral("Ok"), this);
-    m_okButton->setObjectName(QStringLiteral("okButton"));
-    m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    m_okButton = AddButton(row, this, QStringLiteral("okButton"), QStringLiteral("Ok"));
+    m_cancelButton = AddButton(row, this, QStringLiteral("cancelButton"), QStringLiteral("Cancel"));
     m_okButton->setDefault(true);
-    row->addWidget(m_okButton);
-    row->addWidget(m_cancelButton);
     layout->addLayout(row);
     m_serverEdit->setMinimumWidth(220);
     connect(m_okButton, &QPushButton::clicked, this, &TProxyForm::OKButtonClick);
